The layout tests leave part of what a receipt template can do unchecked. Page headers, master headers and report summaries are not laid out by any test, blank rows requested after the guests are not covered, and the page number is only compared on the first page. A mistake in any of these would reach printed receipts unnoticed.

Please extend the tests to cover the printing order of the band kinds, what repeats and what prints once when a receipt runs onto a second page, blank rows after the guests, and the page number on each page.

The layout engine promises more than the tests hold it to. The comment on Prepare says that bands print in their kind's order, that the page header and footer appear on every page, that the report title prints once, and that a master data band may be followed by the blank rows its extraRows expression asks for. BandKind has seven values, and the receipt used by guestRowsLayOut lacks three of them: PageHeader, MasterHeader and ReportSummary.

guestRowsLayOut itself looks mostly at page 0. It counts the lines there, takes that page's texts, and compares the last of them with "1/" followed by the page count. For a case where pages is 2, the present check expects "1/2" on the first page and never asks what the second page's footer says. If Page() returned 1 on both pages, that check would still pass.

That last gap is the smallest, so I close it in place. The footer comparison becomes a loop over the pages, expecting i + 1 over pages as the last text of each. With pages equal to 2 it now requires "1/2" and then "2/2"; with pages equal to 1 it requires "1/1", exactly as before. The number of pages is already compared before the loop runs, so indexing up to pages is safe.

The missing band kinds need a template that holds them. I could add them to the shared receipt, but that would shift the positions other tests rely on: guestRowsLayOut, for instance, treats primitive 1 of the first page as the first guest row, and a page header would take that place. A separate helper that starts from Receipt() and appends three bands leaves those expectations alone.

I build the extra bands through the Band and Item structs and not through more XML. The question here is layout, and a template built in memory keeps attribute parsing out of the result. The helper appends summary, master header and page header, which is the reverse of the order they should print in. A layout that simply followed the declared order would therefore fail the comparison.

For the order test I use two guests, so everything fits on one page. The heights are title 20, page header 4, master header 6, two rows of 10, master footer 10 and summary 8, which make 68 mm, plus 5 mm for the page footer. That is 73 mm on a 99 mm page. The expected texts are the title, 收款联, 名单, 游客1, 游客2, 柒佰元整, 谢谢惠顾 and 1/1, compared as a whole list so that an extra or missing text also fails.

The order of primitives is not quite the same thing as the order on paper, because a band could be emitted in the right sequence and still be placed at the wrong height. So the same test also walks the text primitives and requires each one's top to be strictly below the previous one's. I do not pin exact coordinates there: guestRowsLayOut already fixes the title and first row to the millimetre, and repeating the arithmetic would only make the new test harder to change.

The second page needs ten guests. On page 1 the title, page header and master header take 30 mm and the page footer takes 5 mm, leaving 64 mm, so six rows fit and four move on. Page 2 has ample room for those four rows, the master footer and the summary, even if the master header were to print again there. The header comment does not say whether it does, so I deliberately make no claim about it.

What that comment does say is checked directly. 收款联 must occur once on each page and must open page 2, the title and the two closing texts must occur once over both pages, and each guest must occur once. The last three texts of page 2 must be 柒佰元整, 谢谢惠顾 and 2/2, which ties the closing bands to the end of the report and not merely to somewhere in it.

Blank rows get a data-driven test on continuous paper, because there the page height reports directly how many rows were laid out. The height is 20 for the title, 10 per row, 10 for the master footer and 5 for the page footer. With two guests and the expression =2 there are four rows and 75 mm; with three guests and =s."LeftMargin", which Data sets to 5, there are eight rows and 115 mm. I start the page at 50 mm, below the shortest case of 55 mm, so the result always has to grow.

An empty expression and =0 both have to give only the guest rows. These two cases matter because an off-by-one or a default of one blank row would be easy to miss on a receipt with plenty of space. I write the expressions with a leading equals sign, on the assumption that extraRows goes through the same evaluator as the template's other expressions; that is probably so, since ReportTemplate.h describes them all simply as expressions.

Height alone cannot tell a blank row from a repeated guest, nor whether the blank rows come before or after the data. So each guest name must occur once, and the bottom of the i-th guest's text must equal the y of the i-th line. Every row draws its line at its lower edge, so if a blank row slipped in ahead of a guest, the two values would differ by 10 mm. I leave the amount text out of this test, because how the master footer reads its row after blank ones is a separate question.

These tests need lines and text primitives with their rectangles, while Texts returns only strings and guestRowsLayOut counts lines with its own loop. A small OfKind helper that filters a page by primitive kind serves all of them. Texts is then written on top of it and still gives the text primitives in layout order, and the counting loop becomes a size comparison with the same meaning, so no existing check is loosened.

Nothing outside the tests has to change, since all of the expectations come from the behaviour described in ReportLayout.h and ReportTemplate.h. The part I hold most loosely is the title standing above the page header on the first page; it follows from the order of BandKind together with the comment on Prepare. Pinning it is worthwhile, because swapping those two would move every receipt printed on preprinted paper.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine on a receipt template. It covers reading and writing the template XML
  * with unknown content kept, refusing to save what couldn't be read back, and laying out guest
- * rows over several pages or one growing roll. It also exports or prints to PDF and checks the
+ * rows over several pages or one growing roll, with every kind of band and with blank rows after
+ * the guests. It also exports or prints to PDF and checks the
  * page size and text with external tools when they are found. ReceiptEngineTemplate supplies the
  * template, Data builds the settings set "s" and the guest rows "d" that it reads, and Texts lists
  * a page's text primitives in order for the layout checks.
@@ -35,6 +36,10 @@
     void guestRowsLayOut_data();
     void guestRowsLayOut();
     void offsetsAndPrintWhenComeFromTheData();
+    void bandsPrintInTheOrderOfTheirKinds();
+    void pageHeaderRepeatsButTitleAndTotalsDoNot();
+    void blankRowsFollowTheGuests_data();
+    void blankRowsFollowTheGuests();
     void continuousPaperGrowsWithItsContent();
     void pdfHasThePageSizeAndTheText();
     void pdfTextReadsAsIdeographsNotRadicals_data();
@@ -45,6 +50,8 @@
     // printTimes is copied into every row's PrintTimes, which decides whether the reprint mark
     // prints.
     static ReportData Data(int guests, int printTimes = 0);
+    static Template ReceiptWithEveryBand();
+    static QList<Primitive> OfKind(const PreparedPage &page, Primitive::Kind kind);
     static QStringList Texts(const PreparedPage &page);
 };
 
@@ -100,15 +107,46 @@
     return data;
 }
 
-// Returns the text primitives of one page in the order layout produced them; lines and other kinds
-// are skipped.
+// The receipt with the three band kinds it lacks, each holding one text. They are appended in the
+// reverse of their printing order, so following the declared order would not pass the order test.
+Template ReportEngineTest::ReceiptWithEveryBand()
+{
+    Template report = Receipt();
+    const auto append = [&report](BandKind kind, double height, const QString &text) {
+        Item item;
+        item.w = 100;
+        item.h = height;
+        item.text = text;
+        Band band;
+        band.kind = kind;
+        band.height = height;
+        band.items.append(item);
+        report.bands.append(band);
+    };
+    append(BandKind::ReportSummary, 8, QStringLiteral("谢谢惠顾"));
+    append(BandKind::MasterHeader, 6, QStringLiteral("名单"));
+    append(BandKind::PageHeader, 4, QStringLiteral("收款联"));
+    return report;
+}
+
+// Returns the primitives of one kind on a page, in the order layout produced them.
+QList<Primitive> ReportEngineTest::OfKind(const PreparedPage &page, Primitive::Kind kind)
+{
+    QList<Primitive> found;
+    for (const Primitive &p : page.primitives) {
+        if (p.kind == kind)
+            found.append(p);
+    }
+    return found;
+}
+
+// Returns the texts of one page in the order layout produced them; lines and other kinds are
+// skipped.
 QStringList ReportEngineTest::Texts(const PreparedPage &page)
 {
     QStringList texts;
-    for (const Primitive &p : page.primitives) {
-        if (p.kind == Primitive::Kind::Text)
-            texts.append(p.text);
-    }
+    for (const Primitive &p : OfKind(page, Primitive::Kind::Text))
+        texts.append(p.text);
     return texts;
 }
 
@@ -262,15 +300,14 @@
     const PreparedReport prepared = Prepare(Receipt(), Data(guests));
     QCOMPARE(prepared.pages.size(), pages);
     QCOMPARE(prepared.pageSize, QSizeF(210, 99));
-    int lines = 0;
     // Each guest row draws one line, so counting lines gives the number of rows on page 1.
-    for (const Primitive &p : prepared.pages.at(0).primitives)
-        lines += p.kind == Primitive::Kind::Line ? 1 : 0;
-    QCOMPARE(lines, rowsOnFirstPage);
+    QCOMPARE(OfKind(prepared.pages.at(0), Primitive::Kind::Line).size(), rowsOnFirstPage);
 
     const QStringList texts = Texts(prepared.pages.at(0));
     QCOMPARE(texts.constFirst(), QStringLiteral("旅游团费收款收据"));
-    QCOMPARE(texts.constLast(), QStringLiteral("1/%1").arg(pages)); // the page footer, two passes
+    // The page footer ends every page with that page's number; the total takes two passes.
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(Texts(prepared.pages.at(i)).constLast(), QStringLiteral("%1/%2").arg(i + 1).arg(pages));
     if (guests > 0) {
         QVERIFY(texts.contains(QStringLiteral("游客1")));
         // The title at x 10 + offset 5, y 0 + offset 3; the first row right under the title.
@@ -298,6 +335,86 @@
     QVERIFY(!Texts(first.pages.at(0)).contains(QStringLiteral("补打")));
     const PreparedReport reprint = Prepare(Receipt(), Data(1, 2));
     QVERIFY(Texts(reprint.pages.at(0)).contains(QStringLiteral("补打")));
+}
+
+void ReportEngineTest::bandsPrintInTheOrderOfTheirKinds()
+{
+    // 20 + 4 + 6 + two rows of 10 + 10 + 8, and 5 for the page footer: 73 mm, so one page.
+    const PreparedReport prepared = Prepare(ReceiptWithEveryBand(), Data(2));
+    QCOMPARE(prepared.pages.size(), 1);
+    const QStringList expected = {QStringLiteral("旅游团费收款收据"), QStringLiteral("收款联"), QStringLiteral("名单"),
+                                  QStringLiteral("游客1"), QStringLiteral("游客2"), QStringLiteral("柒佰元整"),
+                                  QStringLiteral("谢谢惠顾"), QStringLiteral("1/1")};
+    QCOMPARE(Texts(prepared.pages.at(0)), expected);
+    // The order holds on the paper too: each text starts below the one before it.
+    const QList<Primitive> texts = OfKind(prepared.pages.at(0), Primitive::Kind::Text);
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        QVERIFY2(texts.at(i).rect.top() > texts.at(i - 1).rect.top(), qPrintable(texts.at(i).text));
+}
+
+void ReportEngineTest::pageHeaderRepeatsButTitleAndTotalsDoNot()
+{
+    // Title 20, page header 4 and master header 6 leave 64 mm above the page footer: six rows, and
+    // the other four on page 2.
+    const PreparedReport prepared = Prepare(ReceiptWithEveryBand(), Data(10));
+    QCOMPARE(prepared.pages.size(), 2);
+    QCOMPARE(OfKind(prepared.pages.at(0), Primitive::Kind::Line).size(), 6);
+    QStringList all;
+    for (const PreparedPage &page : prepared.pages) {
+        const QStringList texts = Texts(page);
+        QCOMPARE(texts.count(QStringLiteral("收款联")), 1);
+        all += texts;
+    }
+    for (const QString &once :
+         {QStringLiteral("旅游团费收款收据"), QStringLiteral("柒佰元整"), QStringLiteral("谢谢惠顾")})
+        QCOMPARE(all.count(once), 1);
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(all.count(QStringLiteral("游客%1").arg(i)), 1);
+
+    const QStringList last = Texts(prepared.pages.at(1));
+    QCOMPARE(last.constFirst(), QStringLiteral("收款联"));
+    const QStringList ending = {QStringLiteral("柒佰元整"), QStringLiteral("谢谢惠顾"), QStringLiteral("2/2")};
+    QCOMPARE(last.mid(last.size() - 3), ending);
+}
+
+void ReportEngineTest::blankRowsFollowTheGuests_data()
+{
+    QTest::addColumn<int>("guests");
+    QTest::addColumn<QString>("extraRows");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no expression") << 2 << QString() << 2;
+    QTest::newRow("zero") << 2 << QStringLiteral("=0") << 2;
+    QTest::newRow("a fixed number") << 2 << QStringLiteral("=2") << 4;
+    // LeftMargin is 5 in the data.
+    QTest::newRow("a number from the data") << 3 << QStringLiteral("=s.\"LeftMargin\"") << 8;
+}
+
+void ReportEngineTest::blankRowsFollowTheGuests()
+{
+    QFETCH(int, guests);
+    QFETCH(QString, extraRows);
+    QFETCH(int, rows);
+    // On a roll the page height tells how many rows were laid out.
+    Template roll = Receipt();
+    roll.page.continuous = true;
+    roll.page.height = 50;
+    for (Band &band : roll.bands) {
+        if (band.kind == BandKind::MasterData)
+            band.extraRows = extraRows;
+    }
+    const PreparedReport prepared = Prepare(roll, Data(guests));
+    QCOMPARE(prepared.pages.size(), 1);
+    QCOMPARE(prepared.pageSize.height(), 20.0 + rows * 10 + 10 + 5);
+    const QList<Primitive> lines = OfKind(prepared.pages.at(0), Primitive::Kind::Line);
+    QCOMPARE(lines.size(), rows);
+    // Each guest prints once, and the first rows are theirs: a row's line is at its lower edge.
+    const QList<Primitive> texts = OfKind(prepared.pages.at(0), Primitive::Kind::Text);
+    const QStringList strings = Texts(prepared.pages.at(0));
+    for (int i = 0; i < guests; ++i) {
+        const QString name = QStringLiteral("游客%1").arg(i + 1);
+        QCOMPARE(strings.count(name), 1);
+        QCOMPARE(texts.at(strings.indexOf(name)).rect.bottom(), lines.at(i).line.y1());
+    }
 }
 
 void ReportEngineTest::continuousPaperGrowsWithItsContent()
